Enumerations can be built on an integral type wider than 32 bits, and ENUMERATOR::value has room for 64 bits. The type record decoder still keeps only the low 32 bits of an enumerator's value. A constant such as 4294967296 therefore arrives as 0, and two constants that differ only in their upper half look the same. When the integral type is wider than 32 bits, the value should be read with up to 64 bits, signed or unsigned as that type is. Enumerations on types of 32 bits or fewer, and the other numbers in type records, must decode as they do today.

The loss happens in read_member, in the case for record kind 23. It asks t->base->is_signed() and then assigns either c_.sleb() or c_.uleb() to en.value. Both functions belong to RecordCursor, and both collect their result in a uint32_t. The destination is an int64_t, so the assignment widens a number that has already lost its upper half. The width of the enumeration's integral type plays no part in the choice.

The two cursor functions drop the bits deliberately. Each reads groups of seven bits, combines a group into value while shift is below 32, and reads any later groups without using them. That suits sizes, alignments, identifiers and counts, which are 32-bit fields. An enumerator's value is different, because its range follows from the integral type that the program chose for the enumeration.

Take 4294967296 in an enumeration on a signed 64-bit type. Its bytes are 80 80 80 80 10 in hexadecimal. Today the fifth group is 0x10 shifted left by 28 in 32-bit arithmetic, so its only set bit falls off the top. By then shift is 35, which rules out sign extension, and en.value becomes 0. With a 64-bit accumulator the same bytes give 4294967296.

A second input shows that the result can also change sign. The value 2147483648 is encoded as 80 80 80 80 08. The present sleb sets bit 31 and returns the result as an int32_t, so en.value becomes -2147483648. Collected in 64 bits, bit 31 is an ordinary bit. The last byte has bit 6 clear, so nothing is extended and the value stays 2147483648.

The damage can go beyond the single constant. The type package compares frozen types field by field and hands back an equal type that it already holds. Two enumerations of the same name whose constants differ only above bit 31 therefore look equal once the upper bits are gone, and the later one can be replaced by the earlier one. Keeping the bits lets that comparison see the difference.

The encoding needs no change. LEB128 has no fixed width, so a file can already carry all the groups, and the cursor already consumes them to find the next field. The text and the position around the value are still read in the same order, and the number of bytes taken for the value is the same. Only the number of bits kept differs, which also means that no check on the format version is needed.

I don't want to widen uleb and sleb themselves. The rest of the decoder relies on their 32-bit results, and oversized numbers would then behave differently in fields that have nothing to do with enumerators. Instead I add uleb64 and sleb64 beside them, and the existing names keep their return types and results. Only the enumerator case calls the 64-bit forms.

Writing the 64-bit pair out by hand would leave four nearly identical loops in a small class. The existing two already repeat the same shifting logic, so I move it into one private template, leb_groups, which is parameterised by the unsigned accumulator type. It reports the final shift and the last byte, because the signed form needs both. The unsigned form simply ignores them. The template takes the width from std::numeric_limits, and std::make_signed_t supplies the signed return type.

The 32-bit instantiation has to match the old code exactly. The old uleb loop tests the continuation bit at the end of its body, which is equivalent to a do-while loop. In both versions shift advances only while it is below the width, so it stops at 35 after five groups. Sign extension still requires a shift below 32 and bit 6 of the last byte. The single byte 7F, for instance, still decodes as -1 through sleb.

At 64 bits the interesting case is the tenth group. It starts at shift 63, so only its lowest bit fits and the shift discards the others, just as the 32-bit form treats its fifth group. After that shift is 70 and no sign extension happens, which is right because bit 63 is already set or clear as encoded. Shorter negative numbers do need the extension: 80 80 80 80 70 stops at shift 35 and becomes -4294967296, where today it gives 0.

The width test has to use the resolved type, because the base of an enumeration may be named through a typedef. I therefore compare integral->getr()->size with 32, and sizes in TYPE are in bits. The present condition tolerates a null t->base by falling back to the unsigned read, and enumerator_value keeps that fallback. A null base also counts as narrow, so that path still ends in the 32-bit uleb.

Unsigned 64-bit types need one remark. ENUMERATOR::value is signed, so a constant of 9223372036854775808 or more is stored with the same bits but compares as negative. The all-ones constant becomes -1, where today it becomes 4294967295. No bits are lost, and a consumer can recover the number from the type's signedness. Changing the field's type would reach well beyond this decoder for little gain.

Some code outside this decoder still needs a look. The text-form decoder in tools/textform reads an sleb field through its own stream and casts it to uint32_t, so it will go on showing 32 bits. The I-code writer probably emits these values through a 32-bit path too, and that has to be checked before anyone relies on a full round trip. Neither makes the in-memory value worse than it is now, so both can follow separately.

Tests should feed a kind-23 record to enumerations on signed and unsigned 64-bit types and check 4294967296, -4294967296, 2147483648 and -1 for the signed one, plus the all-ones pattern for the unsigned one. The same bytes for 4294967296 under a 32-bit type should still give 0, which pins the boundary. A typedef as the base would cover the resolved width. A position after the value should also be verified, since it shows that the cursor stops at the right byte.

@@ -11,7 +11,13 @@
 // Each record's payload is taken whole (never more than the file holds) and
 // decoded from memory, so a malformed record can neither read into the next
 // one nor run the reader off the file.
+//
+// Numbers are LEB128 and keep 32 bits.  The exception is the value of an
+// enumerator: when the enumeration's integral type is wider than 32 bits, the
+// value keeps up to 64 bits, the width of ENUMERATOR::value.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "icode/reader_impl.h"
@@ -38,37 +44,13 @@
   }
   bool flag() { return byte() != 0; }
 
-  uint32_t uleb() {
-    uint32_t value = 0;
-    unsigned shift = 0;
-    for (;;) {
-      uint8_t c = byte();
-      if (shift < 32) {
-        value |= static_cast<uint32_t>(c & 0x7f) << shift;
-        shift += 7;
-      }
-      if (!(c & 0x80))
-        return value;
-    }
-  }
-
-  // Sign-extended from bit 6 of the last byte when fewer than 32 bits were
-  // read, as the stream reader does.
-  int32_t sleb() {
-    uint32_t value = 0;
-    unsigned shift = 0;
-    uint8_t c;
-    do {
-      c = byte();
-      if (shift < 32) {
-        value |= static_cast<uint32_t>(c & 0x7f) << shift;
-        shift += 7;
-      }
-    } while (c & 0x80);
-    if (shift < 32 && (c & 0x40))
-      value |= ~0u << shift;
-    return static_cast<int32_t>(value);
-  }
+  // Unsigned LEB128 numbers, keeping 32 or 64 bits.
+  uint32_t uleb() { return unsigned_leb<uint32_t>(); }
+  uint64_t uleb64() { return unsigned_leb<uint64_t>(); }
+
+  // Signed LEB128 numbers, keeping 32 or 64 bits.
+  int32_t sleb() { return signed_leb<uint32_t>(); }
+  int64_t sleb64() { return signed_leb<uint64_t>(); }
 
   std::string text() {
     auto zero = std::find(b_.begin() + static_cast<std::ptrdiff_t>(p_), b_.end(), 0);
@@ -91,6 +73,41 @@
   }
 
 private:
+  // The groups of one LEB128 number, least significant first, collected in a
+  // U; groups beyond its width are read and dropped.  Leaves in `shift` the
+  // number of bits the kept groups cover and in `last` the last byte read.
+  template <class U> U leb_groups(unsigned &shift, uint8_t &last) {
+    constexpr unsigned kWidth = std::numeric_limits<U>::digits;
+    U value = 0;
+    shift = 0;
+    do {
+      last = byte();
+      if (shift < kWidth) {
+        value |= static_cast<U>(last & 0x7f) << shift;
+        shift += 7;
+      }
+    } while (last & 0x80);
+    return value;
+  }
+
+  template <class U> U unsigned_leb() {
+    unsigned shift = 0;
+    uint8_t last = 0;
+    return leb_groups<U>(shift, last);
+  }
+
+  // Sign-extended from bit 6 of the last byte when fewer bits than U holds
+  // were read, by the same rule as the stream reader's.
+  template <class U> std::make_signed_t<U> signed_leb() {
+    constexpr unsigned kWidth = std::numeric_limits<U>::digits;
+    unsigned shift = 0;
+    uint8_t last = 0;
+    U value = leb_groups<U>(shift, last);
+    if (shift < kWidth && (last & 0x40))
+      value |= ~U{0} << shift;
+    return static_cast<std::make_signed_t<U>>(value);
+  }
+
   std::vector<uint8_t> b_;
   size_t p_ = 0;
 };
@@ -159,6 +176,7 @@
   void open_group(uint32_t id, uint8_t group);
   void close_group(uint32_t id, uint8_t group);
   void read_member(uint32_t id, uint8_t kind, unsigned group);
+  int64_t enumerator_value(const TYPE *integral);
 
   IcodeReader::Impl &rd_;
   RecordCursor c_;
@@ -370,6 +388,17 @@
   }
 }
 
+// The value of an enumerator, signed or unsigned as the enumeration's
+// integral type is.  Values of a type wider than 32 bits keep up to 64 bits,
+// all others 32.  An unsigned value above the int64_t range keeps its bits.
+int64_t TypeRecordReader::enumerator_value(const TYPE *integral) {
+  const bool is_signed = integral && integral->is_signed();
+  const bool wide = integral && integral->getr()->size > 32;
+  if (wide)
+    return is_signed ? c_.sleb64() : static_cast<int64_t>(c_.uleb64());
+  return is_signed ? int64_t{c_.sleb()} : int64_t{c_.uleb()};
+}
+
 void TypeRecordReader::read_member(uint32_t id, uint8_t kind, unsigned group) {
   IcodeReader::Impl::TypeEntry &e = rd_.bound_entry(id);
   if (!((e.open_mask >> group) & 1))
@@ -389,10 +418,7 @@
   case 23: {
     ENUMERATOR en;
     en.name = c_.text();
-    if (t->base && t->base->is_signed())
-      en.value = c_.sleb();
-    else
-      en.value = c_.uleb();
+    en.value = enumerator_value(t->base);
     en.pos = pos();
     t->enumerators.push_back(std::move(en));
     break;
